The project selection benchmark only times Select All, which marks one unbroken run of rows. Nothing measures a selection whose rows lie apart, so a slowdown that grows with the number of separate pieces goes unnoticed. Please have the benchmark also time selecting scattered projects in the same list until the table is painted again, and print its median and slowest time beside the Select All figures. By default it should take every tenth project, with JUVO_BENCH_STRIDE setting another distance. A round that does not select exactly those projects must be reported as an error.

The file times one operation. Its opening comment speaks of selecting every row plus rendering the table, `BENCHMARK(BM_SelectAllProjects)` is the only registration beside it, and main prints one line with the median and the slowest time of "select all". The one thing a user can vary about the list is the number of projects, through `JUVO_BENCH_PROJECTS`, with 20,000 as the default.

Selecting every row is a friendly case for a table. All the rows are adjacent, so a selection model can describe them as one range however many there are. When the chosen rows lie apart, each needs a range of its own, and work that is proportional to the number of ranges, or to its square, starts to matter. A benchmark that only selects everything can stay near its 100 ms goal while the scattered case becomes far slower.

`ProjectListController` already has the right entry point. `selectProjects` takes a list of projects, and its header says it returns true only when every one of them was listed. The present benchmark calls it with an empty list to clear the selection before each round. Giving it a spread-out list therefore measures a path the program really has, and nothing outside this file needs to change.

I want this as a second benchmark and not as a mode of the existing one. If a variable switched `BM_SelectAllProjects` between the two kinds, a run would show only one of them, and the name "select all" would stand over figures of something else. Timing both inside one iteration is also wrong, because each benchmark reports one manual time per round. With two functions, each has its own series name, and the Select All line keeps its wording and meaning.

The choice of rows should be simple and repeatable, so I take every n-th listed project from the first row on. A random pick would need a seed and would make two runs harder to compare. The distance comes from `JUVO_BENCH_STRIDE` through `benchCount`, as the project count does. I choose 10 as the default. With 20,000 projects that gives 2,000 separate rows, enough to show a cost per range, while a naive implementation should still finish in reasonable time.

Here is what that means for concrete input. With no variables set, a run today prints the one line for all 20,000 projects. Afterwards it prints that line and then one beginning "select one in 10 of 20000 projects", for the rows 0, 10, 20 and so on up to 19,990. With `JUVO_BENCH_PROJECTS` at 10 and `JUVO_BENCH_STRIDE` at 3, the rows are 0, 3, 6 and 9, so four projects are selected. Today the second variable has no effect at all.

The ends of the range need a thought. A stride of 0 would keep the loop over the rows at its first row forever, and a negative one would walk off the front of the list. I do not know whether `benchCount` already turns such values away, so `scatterStride` raises anything below 1 to 1. A stride of 1 picks every project, which is a useful comparison in itself: the same rows as Select All, but passed to `selectProjects` as a list. A stride larger than the list leaves just the first project.

The set-up is expensive, since it fills a data folder and brings up a service, and it must still happen only once. Today `BM_SelectAllProjects` fills the slot itself and then checks that the listed size equals `projectCount()`. The second benchmark needs both steps, because a benchmark filter can make it the only one that runs. I move them into a helper, `listedSelection`, which returns a pointer to the shared set-up, or null after skipping the benchmark with the same message as before. Copying the steps would leave two versions to keep in agreement.

Each scattered round follows the order of the existing one. The selection is cleared before the timer starts, so the round goes from nothing selected to the scattered rows. Then the timed part selects the projects and grabs the table's viewport, which paints at once and keeps rendering within the measurement. The list of projects is built once, ahead of the loop, so the cost of collecting it is never counted. It holds shared pointers to the listed copies, which therefore stay alive for every round.

A quick time is worthless if the selection went wrong, so each round is checked after its time is recorded. `selectProjects` has to return true, and the number of selected projects has to equal the number asked for. A short count means rows were lost, and a larger one means that neighbours were taken along or that the earlier selection survived. In either case the benchmark is skipped with an error and leaves the loop, since further rounds would tell nothing more.

The goal needs careful wording. The comment above the namespace gives 100 ms for Select All, as "Invoice Open Projects" runs it. I have no basis for a target for scattered rows, so the comment says that no goal is set for them. It also explains the new variable there, next to the existing one. The opening comment has to change as well, because it describes a single benchmark whose iterations alone share the slot, and that stops being true.

In main the new line is printed right after the first and before the flush, so both appear together. It uses the same factor of 1000 and the same format for the figures. One point still has to be checked: when a filter leaves a benchmark out, its series is empty when `warmMedian` and `slowest` are asked for it. They probably cope, because a Select All run that is skipped for a wrong project count reaches the same calls with an empty series today.

There is no separate test to write, as the benchmark carries its own checks. What I would try by hand is a small run with 10 projects and strides of 1, 3 and 50, which should select 10, 4 and 1 projects without an error. A stride of 0 should behave like 1. A run filtered to the scattered benchmark alone should show that the set-up no longer depends on Select All having run first.

@@ -1,9 +1,10 @@
 /*
  * Fills a temporary data folder with one client of many projects, brings up the same-machine
- * service and its client over it, and times selecting every row plus rendering the table. The
- * set-up happens once, on the benchmark's first call, and stays in a static slot that the
- * iterations share. The callback in main prints the times and then empties the slot, which takes
- * the panes down before the client and the service.
+ * service and its client over it, and times selecting every row and selecting scattered rows,
+ * each plus rendering the table. The set-up happens once, on the first call of either benchmark,
+ * and stays in a static slot that both benchmarks and their iterations share. The callback in
+ * main prints the times and then empties the slot, which takes the panes down before the client
+ * and the service.
  */
 #include "controls/lists/ProjectsTableView.h"
 #include "foundation/contacts/AddressBook.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,11 +37,21 @@
 // sets another number) over the in-process service, until the table is painted again, as
 // "Invoice Open Projects" runs it: goal 100 ms. The projects are copies of one of three
 // job events, written straight into the data folder.
+//
+// Select All marks one unbroken run of rows. The second benchmark selects every tenth project
+// of the same list (JUVO_BENCH_STRIDE sets another distance), so that each selected row is a
+// range of its own; no goal is set for it.
 namespace {
 
 int projectCount()
 {
     return benchCount("JUVO_BENCH_PROJECTS", 20'000);
+}
+
+// The distance between two scattered rows. At least 1, which takes every project.
+int scatterStride()
+{
+    return std::max<int>(1, benchCount("JUVO_BENCH_STRIDE", 10));
 }
 
 struct Selection
@@ -102,15 +114,38 @@
     return instance;
 }
 
-void BM_SelectAllProjects(benchmark::State &state)
+// The shared set-up, made by whichever benchmark asks first. Null, with the benchmark skipped,
+// when the service did not list every project.
+Selection *listedSelection(benchmark::State &state)
 {
     if (!selectionSlot())
         selectionSlot() = std::make_unique<Selection>();
-    Selection &list = *selectionSlot();
-    if (list.projects->projects().size() != projectCount()) {
+    Selection *const list = selectionSlot().get();
+    if (list->projects->projects().size() != projectCount()) {
         state.SkipWithError("the service did not list every project");
+        return nullptr;
+    }
+    return list;
+}
+
+// The listed projects that lie scatterStride() rows apart, from the first row on.
+QList<std::shared_ptr<ProjectSpec>> scatteredProjects(const ProjectListController &controller)
+{
+    const QList<std::shared_ptr<ProjectSpec>> &listed = controller.projects();
+    const int stride = scatterStride();
+    QList<std::shared_ptr<ProjectSpec>> scattered;
+    scattered.reserve((listed.size() + stride - 1) / stride);
+    for (qsizetype row = 0; row < listed.size(); row += stride)
+        scattered.append(listed.at(row));
+    return scattered;
+}
+
+void BM_SelectAllProjects(benchmark::State &state)
+{
+    Selection *const shared = listedSelection(state);
+    if (!shared)
         return;
-    }
+    Selection &list = *shared;
     for (auto _ : state) {
         // Clearing the selection before the timer starts makes each round go from none to all.
         list.projects->selectProjects({});
@@ -127,6 +162,30 @@
 }
 BENCHMARK(BM_SelectAllProjects)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_SelectScatteredProjects(benchmark::State &state)
+{
+    Selection *const shared = listedSelection(state);
+    if (!shared)
+        return;
+    Selection &list = *shared;
+    // Collected before the rounds, so that only the selecting and the painting are timed.
+    const QList<std::shared_ptr<ProjectSpec>> scattered = scatteredProjects(*list.projects);
+    for (auto _ : state) {
+        // Each round goes from no selected row to the scattered ones.
+        list.projects->selectProjects({});
+        QElapsedTimer timer;
+        timer.start();
+        const bool allListed = list.projects->selectProjects(scattered);
+        list.projects->tableView()->viewport()->grab();
+        recordTime(state, u"select scattered"_s, timer);
+        if (!allListed || list.projects->selectedProjects().size() != scattered.size()) {
+            state.SkipWithError("the selection is not the scattered projects");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectScatteredProjects)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +195,8 @@
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
         std::printf("select all of %d projects: median %.1f ms, slowest %.1f ms\n", projectCount(), warmMedian(u"select all"_s) * 1000,
                     slowest(u"select all"_s) * 1000);
+        std::printf("select one in %d of %d projects: median %.1f ms, slowest %.1f ms\n", scatterStride(), projectCount(),
+                    warmMedian(u"select scattered"_s) * 1000, slowest(u"select scattered"_s) * 1000);
         std::fflush(stdout);
         // Emptied here so that no widget is left to static destruction after main returns.
         selectionSlot().reset();
